The timeline bounds tests are harder to read than the behaviour they check. The table of file values mixes refused bodies with the one accepted body, so its check branches on a null message and its refused rows repeat the same empty animation, track and event results. The playback table spells out results that always equal another column, and the key test repeats its set-up. Please make each row state just what distinguishes it, and have acceptance at the limits reported as its own test. No existing check may be lost or weakened.

The table in `FileValuesOutOfBoundsAreRefusedWithALogLine` has seven rows with seven columns each. Six rows describe something refused, and the last describes a timeline whose values sit exactly at the bounds. Despite the test's name, that last row is about acceptance, and the shape of the whole table is bent to fit it.

The bend shows in two ways. `logged` may be null, meaning that the log must stay empty, so the loop branches between `contains(row.logged)` and `captured().empty()`. The columns `animation`, `tracks` and `events` exist because of that same row: it expects `true, 1, 1`, while the six refused rows all end in `false, 0, 0`. A reader has to scan six identical tails to learn that they carry no information.

I split the accepted body into its own test, `FileValuesAtTheBoundsAreKeptWithoutALogLine`. Every remaining row then has a message, the branch disappears, and the three constant columns become three plain checks in the loop body. The checks are the same ones, but the constant expectation is written once instead of six times.

Another option is to keep one table and give the trailing columns default member initialisers, so that refused rows could simply stop after the speed. That shortens the rows, but it keeps the null convention and the branch, and it hides expectations behind defaults. It also leaves acceptance reported under a name that talks about refusal. Splitting fixes the cause, which is two questions sharing one table.

The row with `start="2147483640"` shows that nothing is lost. Today its expectations are `10, 100, false, 0, 0`, so the test requires the logged fragment, duration 10, speed 100, no animation named "late", no tracks and no events. With the new lines the row ends in `10, 100`, and the loop itself requires that "late" is absent and that both sizes are 0. The same seven facts are checked, counting the non-null timeline.

The accepted body behaves the same way. Today its row says `nullptr, 16777216, 1000, true, 1, 1`, which means an empty log, that duration and speed, the animation present, one track and one event. The new test states each of these directly against the same text. If a limit is tightened by accident, the failing test now names the acceptance case instead of the refusal case.

Both tests depend on the log being clean before a body is loaded. At present the loop calls `platform::Log::clear()` on every pass, with a comment saying why. With two tests needing it, I move the call into `timelineOf`, so that whatever the log holds afterwards concerns that one body. For refused rows this prevents an earlier message from satisfying `contains`, and for the accepted body it keeps set-up messages out of the emptiness check.

There is one subtlety with that emptiness check. Today the accepted body is loaded after six others, and in its own test it may be the first timeline that the process loads. The loader logs faults, and this body has none, so I expect the log to stay empty. A loader that logged something once on first use would break the new test, but that is improbable, and the first run will settle it.

The table in `HugeFramesAndSpeedsPlayInRange` has the same weakness in a milder form. `frameAfterOneStep` equals `end` in all five rows, and `playing` equals `loop` in all five. The comment even says that the expected frame is the end itself, whether the run stops or loops. Columns that restate other columns invite a reader to look for a difference that is not there, so I drop both and compare against `row.end` and `row.loop`.

Take the row `0, 60, 1e10f, true, 60, true`. The present lines expect frame 60 after one step and a run that is still playing after three more. The new row is `0, 60, 1e10f, true`, and the checks read 60 from `end` and true from `loop`. For `2147483640, INT_MAX, 100, false` the frame is still expected to be `INT_MAX` and the run to have stopped. The check for one last-frame call and the two range checks stay as they are.

I considered going further and running each range with both values of `loop` from a nested loop. The last range, 0 to `INT_MAX` at `1e30f`, is exercised looping and not as a single play, so nesting would add a case. That would be new coverage and not a simplification, so the five rows stay the five they are. Their comment now states the rule that the dropped columns used to spell out, together with the point about 7 frames and overflow.

`KeysAtTheEndsOfIntInterpolate` repeats itself in two small ways. It declares two keys and fills `frame` and `x` on each, and it twice jumps to a frame and reads the child's opacity. I add `opacityKey`, which builds a key from those two values, and `opacityAt` in the fixture, which pauses on a frame and returns the opacity. The key list then fits on one line: `INT_MIN` with 0 and `INT_MAX` with 254. Other fields of a key keep their defaults, as they do now, so the keys are still linear.

`opacityAt` returns `int` although `getOpacity` gives a `GLubyte`. The values 127 and 254 compare the same after widening, and a failure prints a number more clearly than it prints an unsigned char. The order of operations does not change: the track is added, the timeline is run on `root`, and then the two frames are visited, 0 first and `INT_MAX` second. I do not fold creating and running a timeline into a helper, because both playback tests do work between those two steps.

What the tests must pin down is therefore what they pin down today: six refusals with their messages and what remains, acceptance at 16777216 and 1000 with a silent log, five extreme runs, and the two interpolated opacities. The opening comment of the file mentions refusal but not acceptance, so I extend it to say that values at the bounds are kept. No engine code is involved, and the only outward difference is one more test name in the results.

@@ -1,5 +1,6 @@
 // Timelines with absurd numbers: frames and speeds in a file outside their bounds are refused with
-// a log line; frames and speeds given by code as large as their types still play in range.
+// a log line, and those at the bounds are kept; frames and speeds given by code as large as their
+// types still play in range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,9 +19,18 @@
 
 namespace {
 
-// The body goes after a lone root node inside a scene document, so a row has to spell out just its
-// Timeline element.
+ActionTimeline::Key opacityKey(int frame, float opacity) {
+    ActionTimeline::Key key;
+    key.frame = frame;
+    key.x = opacity;
+    return key;
+}
+
+// The body goes after a lone root node inside a scene document, so a test has to spell out just
+// its Timeline element. The log is cleared first: messages about an earlier body would otherwise
+// satisfy contains or break a check for an empty log.
 ActionTimeline* timelineOf(const std::string& timelineBody) {
+    platform::Log::clear();
     std::string text = "<Scene version=\"1\"><Node class=\"Node\" name=\"root\"/>" + timelineBody + "</Scene>";
     Data data;
     data.copy(reinterpret_cast<const unsigned char*>(text.data()), static_cast<ssize_t>(text.size()));
@@ -44,57 +54,66 @@
         scene->addChild(root);
     }
 
+    // Pauses the timeline on the frame and returns the opacity the child has there.
+    int opacityAt(ActionTimeline* timeline, int frame) {
+        timeline->gotoFrameAndPause(frame);
+        return child->getOpacity();
+    }
+
     platform::test::Harness h;
     Node* root = nullptr;
     Node* child = nullptr;
 };
 
 TEST_F(StudioTimelineBoundsTest, FileValuesOutOfBoundsAreRefusedWithALogLine) {
-    // A null logged means the log must stay empty. The later fields give what the timeline holds
-    // afterwards: a refused duration leaves 0 and a refused speed leaves 1.
+    // The duration and speed are what the timeline holds afterwards: a refused duration leaves 0
+    // and a refused speed leaves 1. Animations, tracks and events need no column, because a row
+    // that has one gives it a frame out of bounds.
     struct Row {
         const char* body;
         const char* logged;
         int duration;
         float speed;
-        bool animation;
-        size_t tracks;
-        ssize_t events;
     };
     // Refusal is per item: a start of 2147483640 drops the animation "late" but keeps duration 10
-    // and speed 100, while a bad first key costs the whole track, so tracks is 0.
+    // and speed 100, while a bad first key costs the whole track.
     const Row rows[] = {
-        {R"(<Timeline duration="60" speed="1e10"/>)", R"(speed="1e+10" outside 0..1000)", 60, 1, false, 0, 0},
-        {R"(<Timeline duration="60" speed="-2"/>)", R"(speed="-2" outside 0..1000)", 60, 1, false, 0, 0},
-        {R"(<Timeline duration="2147483647"/>)", R"(frame duration="2147483647" outside 0..16777216)", 0, 1, false,
-         0, 0},
+        {R"(<Timeline duration="60" speed="1e10"/>)", R"(speed="1e+10" outside 0..1000)", 60, 1},
+        {R"(<Timeline duration="60" speed="-2"/>)", R"(speed="-2" outside 0..1000)", 60, 1},
+        {R"(<Timeline duration="2147483647"/>)", R"(frame duration="2147483647" outside 0..16777216)", 0, 1},
         {R"(<Timeline duration="10" speed="100"><Animation name="late" start="2147483640" end="2147483647"/></Timeline>)",
-         R"(frame start="2147483640" outside)", 10, 100, false, 0, 0},
-        {R"(<Timeline duration="10"><Event frame="-1" name="finish"/></Timeline>)", R"(frame frame="-1" outside)", 10,
-         1, false, 0, 0},
+         R"(frame start="2147483640" outside)", 10, 100},
+        {R"(<Timeline duration="10"><Event frame="-1" name="finish"/></Timeline>)",
+         R"(frame frame="-1" outside)", 10, 1},
         {R"(<Timeline duration="10"><Track node="a" property="Opacity"><Key frame="-2147483648" value="0"/>)"
          R"(<Key frame="2147483647" value="255"/></Track></Timeline>)",
-         R"(frame frame="-2147483648" outside)", 10, 1, false, 0, 0},
-        // At the bounds everything is kept.
-        {R"(<Timeline duration="16777216" speed="1000"><Animation name="late" start="0" end="16777216"/>)"
-         R"(<Event frame="16777216" name="finish"/><Track node="a" property="Opacity">)"
-         R"(<Key frame="0" value="0"/><Key frame="16777216" value="255"/></Track></Timeline>)",
-         nullptr, 16777216, 1000, true, 1, 1},
+         R"(frame frame="-2147483648" outside)", 10, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
-        // Messages from an earlier row would otherwise satisfy contains or break the empty check.
-        platform::Log::clear();
         ActionTimeline* timeline = timelineOf(row.body);
         ASSERT_NE(nullptr, timeline);
-        if (row.logged) EXPECT_TRUE(platform::Log::contains(row.logged));
-        else EXPECT_TRUE(platform::Log::captured().empty());
+        EXPECT_TRUE(platform::Log::contains(row.logged));
         EXPECT_EQ(row.duration, timeline->getDuration());
         EXPECT_FLOAT_EQ(row.speed, timeline->getTimeSpeed());
-        EXPECT_EQ(row.animation, timeline->IsAnimationInfoExists("late"));
-        EXPECT_EQ(row.tracks, timeline->getTracks().size());
-        EXPECT_EQ(row.events, timeline->getEventFrames().size());
+        EXPECT_FALSE(timeline->IsAnimationInfoExists("late"));
+        EXPECT_EQ(0u, timeline->getTracks().size());
+        EXPECT_EQ(0, timeline->getEventFrames().size());
     }
+}
+
+TEST_F(StudioTimelineBoundsTest, FileValuesAtTheBoundsAreKeptWithoutALogLine) {
+    ActionTimeline* timeline = timelineOf(
+        R"(<Timeline duration="16777216" speed="1000"><Animation name="late" start="0" end="16777216"/>)"
+        R"(<Event frame="16777216" name="finish"/><Track node="a" property="Opacity">)"
+        R"(<Key frame="0" value="0"/><Key frame="16777216" value="255"/></Track></Timeline>)");
+    ASSERT_NE(nullptr, timeline);
+    EXPECT_TRUE(platform::Log::captured().empty());
+    EXPECT_EQ(16777216, timeline->getDuration());
+    EXPECT_FLOAT_EQ(1000.0f, timeline->getTimeSpeed());
+    EXPECT_TRUE(timeline->IsAnimationInfoExists("late"));
+    EXPECT_EQ(1u, timeline->getTracks().size());
+    EXPECT_EQ(1, timeline->getEventFrames().size());
 }
 
 TEST_F(StudioTimelineBoundsTest, HugeFramesAndSpeedsPlayInRange) {
@@ -102,18 +121,17 @@
         int start, end;
         float speed;
         bool loop;
-        int frameAfterOneStep;
-        bool playing;
     };
-    // From 2147483640 to INT_MAX there are 7 frames, so a step at speed 100 goes past the end,
-    // where int arithmetic would overflow. The expected frame is the end itself, whether the run
-    // then stops or loops.
+    // Every run goes past its end within the first step, so the frame expected then is the end
+    // itself, and later the run is still playing just when it loops. From 2147483640 to INT_MAX
+    // there are 7 frames, so a step at speed 100 goes past the end, where int arithmetic would
+    // overflow.
     const Row rows[] = {
-        {0, 60, 1e10f, false, 60, false},
-        {0, 60, 1e10f, true, 60, true},
-        {2147483640, INT_MAX, 100, false, INT_MAX, false},
-        {2147483640, INT_MAX, 100, true, INT_MAX, true},
-        {0, INT_MAX, 1e30f, true, INT_MAX, true},
+        {0, 60, 1e10f, false},
+        {0, 60, 1e10f, true},
+        {2147483640, INT_MAX, 100, false},
+        {2147483640, INT_MAX, 100, true},
+        {0, INT_MAX, 1e30f, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.start) + ".." + std::to_string(row.end) + " x" + std::to_string(row.speed));
@@ -126,10 +144,10 @@
         timeline->setTimeSpeed(row.speed);
         timeline->gotoFrameAndPlay(row.start, row.end, row.loop);
         h.step();
-        EXPECT_EQ(row.frameAfterOneStep, timeline->getCurrentFrame());
+        EXPECT_EQ(row.end, timeline->getCurrentFrame());
         EXPECT_EQ(1, lastFrames);
         h.steps(3);
-        EXPECT_EQ(row.playing, timeline->isPlaying());
+        EXPECT_EQ(row.loop, timeline->isPlaying());
         // When end is INT_MAX, this lower check is the one that notices a frame wrapped round to a
         // negative value.
         EXPECT_GE(timeline->getCurrentFrame(), row.start);
@@ -147,18 +165,11 @@
     ActionTimeline::Track track;
     track.nodePath = "a";
     track.property = ActionTimeline::Property::Opacity;
-    ActionTimeline::Key first, last;
-    first.frame = INT_MIN;
-    first.x = 0;
-    last.frame = INT_MAX;
-    last.x = 254;
-    track.keys = {first, last};
+    track.keys = {opacityKey(INT_MIN, 0), opacityKey(INT_MAX, 254)};
     timeline->addTrack(track);
     root->runAction(timeline);
-    timeline->gotoFrameAndPause(0);
-    EXPECT_EQ(127, child->getOpacity());
-    timeline->gotoFrameAndPause(INT_MAX);
-    EXPECT_EQ(254, child->getOpacity());
+    EXPECT_EQ(127, opacityAt(timeline, 0));
+    EXPECT_EQ(254, opacityAt(timeline, INT_MAX));
 }
 
 } // namespace
